The engine sends ICMP errors even when the offending packet is itself an ICMP error, such as a time exceeded message whose TTL runs out. RFC 1122 forbids this, because hosts then exchange errors about errors. Such a packet should get no reply when its quote shows the ICMP type, and the send should count as a success. Errors about other ICMP traffic, such as echo requests, must still go out.

ICMP_send_error validates only the sizes in the quote: at least 20 header bytes, at most kIpHeaderMax, and at most 8 payload bytes. After that it goes straight on to compute quote_length and icmp_length for the new message. Nothing at this point looks at what the quoted packet is, so an ICMP error is treated like any UDP or TCP packet. RFC 1122 rules this out, because an error about an error tells the receiver nothing useful and may provoke another one.

The quote already holds what the decision needs. Byte 9 of the IP header is the protocol, and the first payload byte of an ICMP message is its type. I put the test in ICMP_send_error, right after the size check, because the more specific senders probably all pass through it and then follow the same rule. The alternative is a check in each caller, but the fragmentation and packet road code would have to repeat it. Placing it after the size check also means a malformed quote still gets IPSEC_BAD_ARGUMENT, which a test already expects for an empty quote.

Not every ICMP packet may be silenced. Echo requests are commonly used to trace a route, and that depends on time exceeded replies. I therefore match only the five error types: destination unreachable, source quench, redirect, time exceeded and parameter problem. The type byte also exists only at the start of the datagram. In a later fragment the first payload byte is arbitrary data, so I read the type only when the 13-bit fragment offset is 0. If the quote has no payload bytes, the type is unknown, and the error goes out as it does now.

Take a quote with a 20-byte header, protocol 1, fragment offset 0, and 8 payload bytes starting with 11. At present it passes the size check, gives a quote_length of 28 and an icmp_length of 36, and the function goes on to build a reply. With the new check it returns IPSEC_SUCCESS before those lengths are computed. If the first payload byte is 8, an echo request, the lengths are still 28 and 36 and the function continues. The same happens when that byte is 11 but header bytes 6 and 7 are 0x00 and 0xB9, because the offset is then 185.

The return value needs some care. Staying silent is the correct outcome and not a failure, so IPSEC_SUCCESS fits better than a negative status, which callers may take as a failed send. The road's callers invoke these senders as plain statements, so no caller there has to change. A test should pin down that each of the five types returns 0 without a frame reaching the stack or the adapter. It should also check that an echo request and a later fragment starting with byte 11 still produce an error.

@@ -19,6 +19,30 @@
 constexpr std::uint16_t kIdentification = 1;
 constexpr std::uint32_t kIcmpHeader = 8;
 const std::uint8_t kBroadcastMac[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// The ICMP error types that the engine never sends itself but may find in a quoted packet.
+constexpr std::uint8_t kTypeSourceQuench = 4;
+constexpr std::uint8_t kTypeRedirect = 5;
+constexpr std::uint8_t kTypeParameterProblem = 12;
+
+// True when the quoted packet is known to be an ICMP error message. Queries such as an echo request
+// are not errors. The quote must have passed the length checks of ICMP_send_error.
+bool QuotesIcmpError(const IcmpQuote* quote) {
+  if (quote->ip_header[9] != kProtocolICMP || quote->payload_length == 0) return false;
+  // Only the fragment at offset 0 starts with the ICMP header; in a later one the first payload
+  // byte is data and says nothing about the type.
+  const std::uint32_t fragment_offset = ((quote->ip_header[6] & 0x1Fu) << 8) | quote->ip_header[7];
+  if (fragment_offset != 0) return false;
+  switch (quote->payload[0]) {
+    case ICMP_TYPE_DESTINATION_UNREACHABLE:
+    case kTypeSourceQuench:
+    case kTypeRedirect:
+    case ICMP_TYPE_TIME_EXCEEDED:
+    case kTypeParameterProblem:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +75,9 @@
   // bytes 12 to 15.
   if (quote->ip_header_length < 20 || quote->ip_header_length > kIpHeaderMax || quote->payload_length > 8)
     return IPSEC_BAD_ARGUMENT;
+  // No error is sent about an ICMP error (RFC 1122, 3.2.2). Staying silent is the right outcome
+  // here, so the caller gets a success.
+  if (QuotesIcmpError(quote)) return IPSEC_SUCCESS;
   const std::uint32_t quote_length = quote->ip_header_length + quote->payload_length;
   // A 20-byte header with 8 payload bytes gives a quote of 28 and an ICMP message of 36 bytes.
   const std::uint32_t icmp_length = kIcmpHeader + quote_length;
